When the persistent-instance test fails, the output rarely says why. A frame that does not run goes unnoticed and can look like a missing event or even a pass. A wrong instance count does not show whether one instance is listed twice or a second one exists. An instance_number call that gives no value reads as 0, which is the expected answer after the destroy. Please make these failures explain themselves: say where in the test they happen, what the type's lists held, which events ran, and that a frame or builtin call failed.

The test takes one persistent object through room changes and compares small numbers: one step, one end step, one list entry, one counted instance. When a comparison fails, the number alone says little, and in a few places the present lines can produce the expected number for the wrong reason. I want each failure to carry the facts needed to tell those causes apart, without weakening any existing expectation.

The first weakness is that the result of `D().RunFrames(1)` is ignored at each call. The driver returns the number of frames that ran, and it stops early when the main loop has ended. In the alarm loop the log is cleared before the frame, so a frame that never runs contributes a 0 to `fired`. If the game ended right after the fourth frame, `fired` would still be {0, 0, 0, 1, 0} and the check would pass, although its last 0 means that no frame ran and not that the alarm stayed quiet.

With the new lines the same situation stops the test at alarm frame 5, with a message that no frame ran, that the main loop has ended, and the console log. The log matters because a run-time error is the likeliest reason for a game to end during this test, and that error is probably written to the consoles. I put this in a fixture method, `FrameRuns`, that returns an `AssertionResult`. A void helper with `ASSERT` inside would only leave the helper itself, so the test body would carry on with stale state unless every call were wrapped. With the result returned, `ASSERT_TRUE(FrameRuns())` stops the test body directly.

The second weakness is in `InstanceNumber`. If `Code_Function_Find` fails, the `EXPECT_TRUE` records that, but the function goes on to call the builtin with an id of -1, which only adds a run-time error about an unknown function. Returning early is cleaner. The quieter case is a call that leaves `result` as it was prepared. An undefined value has payload 0, so `result.real` reads as 0.0, and `EXPECT_EQ(InstanceNumber(p), 0)` after the destroy is satisfied by a call that answered nothing.

Under the new lines both cases record a failure and return -1. The two values the test expects are 1 in the rooms and 0 after the destroy, so -1 matches neither. I compare the kind with `KIND_REAL` because the function reads the payload as a double. The present checks already rely on a double payload of 1.0, so a working builtin should be unaffected; that `instance_number` marks its result as a real is my inference, though a safe one. `ADD_FAILURE` takes over from the `EXPECT_TRUE` for the reason the old comment gives: fatal assertions are not allowed in a function that returns a value.

The third weakness concerns the list sizes, and it touches what this test exists for. If `type->m_instances.size()` is 2, the present message gives the size and the room number. Two quite different faults lead there: the same instance was added to its type twice, or the return to a persistent room made a second copy. With the new lines the message lists the entries. For a manager whose id is, say, 100001, the first fault reads "2 listed: 100001 100001", while a second live copy with an id of its own shows up as a different id.

Printing ids needs care. A stale entry in a type's list may point to an instance that has already been freed, most of all after the destroy, and reading `m_id` through it would turn a clear failure into a crash. So `Entries` first asks the driver for the live instances of the object in the current room and compares pointers with `std::find`. An entry is dereferenced only when it is among those; otherwise the text says it is not live in the room. That is useful in itself, because a leftover entry is exactly what the checks after the destroy are looking for. The search needs `<algorithm>`.

For the count from the iterator I attach the with-descendants list instead, since a walk over an object index starts from that list. The two lists can disagree, and showing the one that was walked points to the right place. The walk also covers instances waiting for a change of object or activation, so a wrong count with a correct-looking list would direct attention to those.

For context I prefer a `SCOPED_TRACE` in the room loop to the repeated `"room " << room` on each check. The streamed text reaches only the assertion it is attached to, so a failure recorded inside `InstanceNumber`, or in an event routine during a frame, does not name the room today. The trace covers those as well. After the destroy a second trace marks the last group of checks. The failed room comparison also gets the console log, because a request that is refused probably leaves its explanation there.

`Note` logs "other" for an event that is neither an alarm nor of type `EVENT_STEP`, but nothing compares against that label, so such an event would pass in silence. The routine is only meant to be called for the step, the end step and the alarm. I make it record a failure with the event type and number, and still write the label so the log stays complete. Both step variants have type `EVENT_STEP`, so the condition needs only the two types.

The alarm comparison also gains the events of each frame. An alarm that fires in the second frame because the instance is processed twice would probably show doubled "step" entries beside it, whereas a single early alarm with single steps points to the countdown itself. The vector of counts cannot separate those two faults. I build the text during the loop, since each pass clears the event log.

All the expected values stay as they are: one step and one end step per frame, counts of 1 in the rooms, the alarm in the fourth frame, and empty lists with a count of 0 at the end. What becomes stricter is that each requested frame must really run, that the builtin must return a real, and that `Note` must not receive a foreign event. A healthy runner should already satisfy all three, so the test should still pass, and the extra text appears only when something fails.

@@ -3,6 +3,7 @@
 // of it is left in its type once it is destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
         RunnerFixture::TearDown();
     }
     FrameDriver& D() { return *driver; }
+    // Runs one frame. When none ran, the failure carries what the consoles wrote: a game that ended
+    // early would otherwise look like one whose events stayed away.
+    ::testing::AssertionResult FrameRuns()
+    {
+        if (D().RunFrames(1) == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame ran, the main loop " << (D().Running() ? "is still running" : "has ended")
+               << "; console log:\n"
+               << Log();
+    }
+    // The entries of one of the type's instance lists, for failure messages: an id that shows twice is
+    // one instance listed twice, two ids are two instances. A stale entry may point to a freed
+    // instance, so only entries that are live in the room are read.
+    std::string Entries(const std::vector<CInstance*>& list, int32_t object)
+    {
+        const std::vector<CInstance*> live = D().Instances(object);
+        std::string text = std::to_string(list.size()) + " listed:";
+        for (CInstance* entry : list) {
+            const bool isLive = std::find(live.begin(), live.end(), entry) != live.end();
+            text += isLive ? " " + std::to_string(entry->m_id) : " (not live in the room)";
+        }
+        return text;
+    }
     std::unique_ptr<FrameDriver> driver = std::make_unique<FrameDriver>();
 };
 
@@ -46,6 +70,9 @@
                        : Current_Event_Type == EVENT_STEP && Current_Event_Number == 2 ? "end"
                        : Current_Event_Type == EVENT_STEP                              ? "step"
                                                                                        : "other";
+    // No check looks for "other", so an event that Note is not meant for is reported here.
+    if (Current_Event_Type != EVENT_ALARM && Current_Event_Type != EVENT_STEP)
+        ADD_FAILURE() << "Note ran for event type " << Current_Event_Type << ", number " << Current_Event_Number;
     FrameDriver::Current()->Log(name);
 }
 
@@ -57,15 +84,25 @@
     return n;
 }
 
+// The builtin's count. When it gives none, a failure is recorded and the result is -1, which no check
+// expects; an undefined result read as a real would be 0, the right answer after the destroy.
 double InstanceNumber(int32_t object)
 {
     int32_t id = -1;
-    // EXPECT and not ASSERT, which gtest allows only in functions returning void.
-    EXPECT_TRUE(Code_Function_Find("instance_number", &id));
+    // ADD_FAILURE and not FAIL, which gtest allows only in functions returning void.
+    if (!Code_Function_Find("instance_number", &id)) {
+        ADD_FAILURE() << "no function is registered under the name instance_number";
+        return -1;
+    }
     RValue result = RValue_MakeUndefined();
     RValue target = RValue_MakeReal(object);
     RValue* args[] = {&target};
     VM_CallBuiltin(nullptr, nullptr, &result, 1, id, args);
+    if (RValue_Kind(&result) != KIND_REAL) {
+        ADD_FAILURE() << "instance_number(" << object << ") gave a value of kind " << RValue_Kind(&result)
+                      << ", not a real";
+        return -1;
+    }
     return result.real;
 }
 
@@ -98,16 +135,18 @@
         // The first frame carries out the change, as the assertion confirms. The log is then
         // cleared, so the counts cover one frame spent in the new room. Room 0 places the manager
         // itself, so a second copy made on the return would show as 2.
+        // A trace, so that failures recorded inside the helpers and the events name the room too.
+        SCOPED_TRACE(::testing::Message() << "going to room " << room);
         Room_Goto(room);
-        D().RunFrames(1);
-        ASSERT_EQ(Run_CurrentRoomIndex(), room);
+        ASSERT_TRUE(FrameRuns());
+        ASSERT_EQ(Run_CurrentRoomIndex(), room) << "the room did not change; console log:\n" << Log();
         D().ClearLog();
-        D().RunFrames(1);
-        EXPECT_EQ(CountOf(D().Events(), "step"), 1) << "room " << room << ": " << D().Joined();
-        EXPECT_EQ(CountOf(D().Events(), "end"), 1) << "room " << room << ": " << D().Joined();
-        EXPECT_EQ(type->m_instances.size(), 1u) << "room " << room;
-        EXPECT_EQ(InstanceNumber(p), 1) << "room " << room;
-        EXPECT_EQ(WithCount(p), 1) << "room " << room;
+        ASSERT_TRUE(FrameRuns());
+        EXPECT_EQ(CountOf(D().Events(), "step"), 1) << "events: " << D().Joined();
+        EXPECT_EQ(CountOf(D().Events(), "end"), 1) << "events: " << D().Joined();
+        EXPECT_EQ(type->m_instances.size(), 1u) << Entries(type->m_instances, p);
+        EXPECT_EQ(InstanceNumber(p), 1);
+        EXPECT_EQ(WithCount(p), 1) << Entries(type->m_instancesWithDescendants, p);
     }
 
     CInstance* manager = D().First(p);
@@ -116,17 +155,20 @@
     // per step would fire in the second. The fifth frame shows that the alarm does not repeat.
     manager->SetAlarm(0, 4);
     std::vector<int32_t> fired;
+    std::string frames;
     for (int i = 0; i < 5; ++i) {
         D().ClearLog();
-        D().RunFrames(1);
+        ASSERT_TRUE(FrameRuns()) << "alarm frame " << i + 1;
         fired.push_back(CountOf(D().Events(), "alarm"));
+        frames += "\nframe " + std::to_string(i + 1) + ": " + D().Joined();
     }
-    EXPECT_EQ(fired, (std::vector<int32_t>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(fired, (std::vector<int32_t>{0, 0, 0, 1, 0})) << "events by frame:" << frames;
 
     Instance_Destroy(manager);
+    SCOPED_TRACE("after the manager was destroyed");
     // The lists are read after a further frame, so the removal may be completed during that frame.
-    D().RunFrames(1);
-    EXPECT_TRUE(type->m_instances.empty());
-    EXPECT_TRUE(type->m_instancesWithDescendants.empty());
+    ASSERT_TRUE(FrameRuns());
+    EXPECT_TRUE(type->m_instances.empty()) << Entries(type->m_instances, p);
+    EXPECT_TRUE(type->m_instancesWithDescendants.empty()) << Entries(type->m_instancesWithDescendants, p);
     EXPECT_EQ(InstanceNumber(p), 0);
 }
